The menu picture test spends most of its frames on pictures that nobody looks at. After a screen's one checked frame, the test holds Esc until the screen gives up, and the screen keeps drawing all that time, in every case of the table.

Each screen should end directly after its checked frame. The main menu is the exception: it should still be left by holding Esc, so that this way out stays exercised. The pictures and the edge check must stay as they are. The test should also fail if a screen runs longer than intended or ends only because the window was closed.

The hot path in this test is the frame loop. Every presented frame calls on_frame, and behind each call a complete menu screen has been drawn in software with a full party and a full bag page. The cost of a case is therefore roughly its number of frames, and the way to make the test faster is to present fewer of them.

At present on_frame does its useful work up to frame last, which is twice the number of keys. On that frame it calls check_frame, and from then on it only holds Esc. According to core/frame.h, frame_step sets return_to_title once Esc has been held for ESC_HOLD_FRAMES frames, and that constant is 30. Each case therefore draws about 30 frames in which nothing is checked, while the part that matters is only a handful of frames long.

The full_save case shows the proportion. It has one key, DOWN, so last is 2 and frame 2 is the checked one. Esc is then held from frame 2 onwards, and the screen ends after about 32 presented frames. If the screen ends on frame 2, it needs 3. The full_enhancement case has two keys, so last is 4, and it goes from about 34 frames to 5.

The shortcut I want is to set return_to_title to 1 in on_frame directly after the check. This is the same flag that the Esc rule raises, and frame_step is documented to return 1 when it is set, and to return at once without showing a frame on any later call. Nested loops, such as a target choice inside a screen, should unwind as they do after a long Esc, because they see the same condition. Closing the window instead would also be quick, but a closed window stays closed, so the following cases would present no frames at all. Resetting is already taken care of, since run clears return_to_title before each screen.

I also considered the smaller costs. kit_log_enable is called on every frame, but with logging off there should be next to nothing to clear. The strings for draws past an edge are built only when a draw really is outside, so a passing run never pays for them. Shortening the key phase is not safe either: each key is down on one frame and up on the next, and the screens probably need that gap to see separate presses. None of this compares with 30 drawn frames per case.

Taking the shortcut everywhere would lose something, though. Today, if Esc stopped working, the window would be closed after the 200-frame limit and the next case would fail because it never captures. The Esc count is kept in frame_step, which all the screens share, so one screen is enough to exercise it. I keep menu_scene on the slow route through a by_esc flag in Capture. The other screens still have to react to return_to_title themselves, which is their own share of leaving.

The limit that closes the window can stay as it is, because it still guards the Esc route. Its effect is only indirect today: a closed window shows up as a failure in the following case, and for the last case it would not show up at all. Checking window_closed() after every run makes it a direct failure under the right shot name. If a screen ends before its last key, captured is still false and the existing message still reports how far it got.

The test should also pin the frame counts, so that the idle frames cannot creep back unnoticed. A screen ended by the flag must stop at exactly last + 1 frames, because on_frame increments frame once more after the check. For the menu the count must be greater than last + 1, which shows that Esc really was held and the shortcut was not taken. I leave the exact Esc length open, since the hold time belongs to frame_step and not to a test about pictures. The check itself runs before the screen is told to end, on the same frame and after the same keys as now, so the edge check sees the same kind of draw log as before.

@@ -33,6 +33,7 @@
   std::string shot;
   std::vector<std::string> outside;  // draws past the edges
   bool captured = false;
+  bool by_esc = false;  // leave by holding Esc instead of right after the check
 };
 // Points at the Capture of the run in progress, because on_frame ignores its void* argument; it is
 // null between runs.
@@ -58,8 +59,10 @@
 }
 
 // With two keys, last is 4: keys go down on frames 0 and 2, logging runs only on frame 3, and
-// frame 4 checks what frame 3 drew. From frame 4 on Esc is held, and the window is closed 200
-// frames later if the screen never returns.
+// frame 4 checks what frame 3 drew. Frame 4 then ends the screen by setting return_to_title, as
+// frame_step does itself after a long Esc; no frame is drawn only to be thrown away. With by_esc,
+// Esc is held from frame 4 on instead, which costs about ESC_HOLD_FRAMES more frames, and the
+// window is closed 200 frames later if the screen never returns.
 void on_frame(void*) {
   Capture& c = *g_capture;
   const size_t last = 2 * c.keys.size();
@@ -68,8 +71,10 @@
   kit_headless_release_all();
   if (c.frame < last) {
     if (c.frame % 2 == 0) kit_headless_set_key(c.keys[c.frame / 2], 1);
+  } else if (c.by_esc) {
+    kit_headless_set_key(ESC, 1);
   } else {
-    kit_headless_set_key(ESC, 1);
+    return_to_title = 1;
   }
   if (c.frame > last + 200) kit_headless_close_window();
   ++c.frame;
@@ -102,10 +107,13 @@
     roster_order[7] = 7;  // the reserve keeps its place after the gap
     save_slot(2);
   }
-  // Hooks on_frame for the length of screen(), which returns once Esc has unwound it. Afterwards
-  // the hook, logging, the global and the input are all reset, so the next case starts clean.
-  Capture run(void (*screen)(), const char* shot, std::vector<int32_t> keys) {
+  // Hooks on_frame for the length of screen(), which returns once return_to_title is set: by
+  // on_frame right after the check, or by frame_step after a long Esc when by_esc is true.
+  // Afterwards the hook, logging, the global and the input are all reset, so the next case starts
+  // clean.
+  Capture run(void (*screen)(), const char* shot, std::vector<int32_t> keys, bool by_esc) {
     Capture c;
+    c.by_esc = by_esc;
     c.keys = std::move(keys);
     c.shot = shot;
     g_capture = &c;
@@ -146,9 +154,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    Capture got = run(c.screen, c.shot, c.keys);
+    // The Esc count is frame_step's and the same for every screen, so only the menu itself is left
+    // that way; the others end on the frame that was checked.
+    const bool by_esc = c.screen == menu_scene;
+    const size_t last = 2 * c.keys.size();
+    Capture got = run(c.screen, c.shot, c.keys, by_esc);
     // If captured is false, the screen ended before its last key, and frame shows how far it got.
     EXPECT_TRUE(got.captured) << got.frame << " frames";
+    EXPECT_EQ(window_closed(), 0) << "the screen ended only with the window";
+    if (by_esc) {
+      EXPECT_GT(got.frame, last + 1) << "the screen ended before Esc was held";
+    } else {
+      EXPECT_EQ(got.frame, last + 1) << "frames drawn after the checked one";
+    }
     EXPECT_TRUE(got.outside.empty()) << got.outside.size() << " draws past the edge, first at "
                                      << (got.outside.empty() ? "" : got.outside[0]);
   }
